The test that offers a pipe and a folder as game files only checks that the history is empty afterwards, which does not show that game 5 is still in play. Make it confirm that the refusals neither end that game nor record it as abandoned.

The test runs "new 5", two refused opens and "state", then looks for the two refusal texts and for "history: 0 0 0". The comment on that last check says that game 5 stays, but the zeros name no game. They only say that no moves are recorded, and an emptied board or a different fresh deal would probably print the same zeros. A regression that gave up game 5 before refusing the file could therefore pass unnoticed.

I check the session state directly: gGameNumber must be 5 and gGameActive must be true. I also want the score file, because an abandoned game leaves a line there. Parsing more of the "state" output would be an alternative, but it would tie the test to wording that it does not need. The history check stays, without the comment that claims too much for it.

Reading the score file needs care, since it may not exist before any game has been recorded. A fixture member, scoreText, returns the contents when the file opens and an empty QByteArray otherwise, so calling readAll on an unopened file is avoided. A missing file and an empty one both mean "nothing recorded" here. A test that expects lines still fails on a missing file, because the count is then 0.

For the present script, the three checks accept any output that has both refusals and the zeros. With the new checks, the same script must also leave game 5 active and scoreText empty. A following "new 6" must then produce exactly one CRLF-terminated line containing ",5,", which shows that game 5 is given up at the ordinary moment and recorded once. The emptiness check before "new 6" matters: if a refused open had already recorded game 5, the count after "new 6" could still be 1. The second call to run uses the same driver, so the game carries over between the two scripts.

@@ -53,6 +53,11 @@
         std::istringstream in(lines);
         return driver.Run(in);
     }
+    // The score file as it stands; empty when it cannot be opened, as before any game is recorded.
+    QByteArray scoreText() {
+        QFile scores(driver.session().save.ScoreFile());
+        return scores.open(QIODevice::ReadOnly) ? scores.readAll() : QByteArray();
+    }
 };
 
 TEST_F(DriverTest, HomeFolderHoldsEverythingItWrites) {
@@ -86,7 +91,17 @@
     run("new 5\nopen " + fifo.toStdString() + "\nopen " + dir.path().toStdString() + "\nstate\n");
     EXPECT_NE(out.str().find("It is a pipe, not a file."), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("It is a folder, not a file."), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("history: 0 0 0"), std::string::npos) << out.str(); // game 5 stays
+    EXPECT_NE(out.str().find("history: 0 0 0"), std::string::npos) << out.str();
+    // An empty history would fit any fresh deal: game 5 itself is still in play, and unrecorded.
+    EXPECT_EQ(driver.session().state().gGameNumber, 5);
+    EXPECT_TRUE(driver.session().state().gGameActive);
+    EXPECT_TRUE(scoreText().isEmpty()) << scoreText().toStdString();
+
+    // The next deal gives it up as usual, recorded once.
+    run("new 6\n");
+    const QByteArray lines = scoreText();
+    EXPECT_EQ(lines.count("\r\n"), 1) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(",5,")) << lines.toStdString();
 }
 
 } // namespace
